A program killed for outrunning its time limit looks the same to a test as one killed by any other SIGKILL. The captured standard error should end with a line stating that the limit was reached and how long it was, so a hang explains itself.

Both polling loops handle an overrun the same way: once the steady clock passes `limit`, they send SIGKILL, reap the child with a blocking `waitpid` and break out. Nothing records that the limit was the reason. The result is documented as 128 + SIGKILL, which is 137, and a SIGKILL from the test itself or from the system gives that number too. Somebody reading a failed assertion has to compare the elapsed time with the limit to guess what happened.

I want the explanation in the captured standard error, because tests already print that text when they fail; the load tests do so with `err_so_far()`. A new field in `ProgramResult` would be cleaner in theory, but it changes the header, and every assertion would have to print it. Appending to the error file, instead of to a string in the result, also means that a later read of the same file shows the line again. The final `err` is probably read from that file after the loop, which is worth checking. Since both loops need identical steps, I put them in one local helper, `kill_at_limit`.

One race matters. The child can end by itself between the last `WNOHANG` poll and the `kill`, in which case the blocking `waitpid` returns its real status. The helper therefore writes the line only if the status says that SIGKILL ended the child. A hung program may also have stopped in the middle of a line, so the helper first adds a newline when the existing text lacks one. The child is reaped before the append, so it can no longer write to the file itself.

Take `run_program` with a limit of 30 seconds and a child that writes `connecting` without a newline and then hangs. Today the error file holds just `connecting`; with the helper it holds `connecting`, a newline, and `killed: still running after its limit of 30000 ms`. If the child exits with 0 just before the signal, the file stays as the child left it. A test should pin down the line for both forms, using a short limit and a sleeping program, and its absence when the test sends SIGKILL itself.

@@ -19,6 +19,23 @@
 #include "server_process.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// Kills a child that is still running at its limit and reaps it into status. A last line in its
+// standard error file tells this SIGKILL from one sent by the test or the system.
+void kill_at_limit(pid_t pid, int& status, const std::string& err_path, std::chrono::milliseconds limit) {
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A child that ended by itself just before the signal keeps its own status and gets no line.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+  std::string written = read_file(err_path);
+  std::ofstream err(err_path, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') err << '\n';
+  err << "killed: still running after its limit of " << limit.count() << " ms\n";
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                           std::chrono::milliseconds limit) {
@@ -58,8 +75,7 @@
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) break;
     if (std::chrono::steady_clock::now() - start > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      kill_at_limit(pid, st, err_path, limit);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -179,8 +195,7 @@
     // The limit counts from the start of the program, not from this call: with 60 s, a program
     // started 50 s ago has 10 s left.
     if (std::chrono::steady_clock::now() - start_ > limit) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      kill_at_limit(pid_, status_, err_path_, limit);
       ended_ = true;
       break;
     }
